The stage file tests feed malformed lines one at a time, and for a rejected value they confirm only that the time and the pair count stay unset. Extend the coverage to the other optional settings, and to a file that holds several bad lines among good ones. Authors need every bad line reported at its own line number without losing the valid content around it.

The header comment says that one test feeds malformed lines singly, and the end of that test shows what it concludes about a rejected value. It checks that `stage.time` and `stage.pairsCount` are empty, and the comment above those checks gives the reason: an empty optional means that applying the stage does not touch the field. `StageFile` has five more optionals: `bonusPerLevel`, `pairsIncrease`, `pairsMaximum`, `randomizePairs` and `levelNamePrefix`. If the parser reported a bad `@pairsMaximum 2.5` but still stored 2, both present checks would pass, because they look at other fields. With a check on `stage.pairsMaximum`, the same fault fails the test.

The second gap follows from feeding the lines singly. A file with only one bad line cannot show whether the parser keeps going after several, or whether its line count stays right past the first one. The contract in the parser's header is that malformed lines are logged with the file's name and line number and skipped, so a stage author who makes three mistakes should get three warnings and keep the rest of the stage. I want one test that states this for a whole file.

For the optionals I extend the existing loop, since its comment already states the rule and every malformed case passes through it. Each case holds at most one setting line, and that line is rejected, so all the optionals should be empty each time. For `randomizePairs` I call `has_value()`, because a bare check on an optional of `bool` is easy to misread as a check that the value is false. The mixed file gets its own test, because the loop expects exactly one problem, at line 2, and bending it to fit several would blur what it says.

The mixed file has six lines. `@time soon`, `甲乙` and `@pairsCount 0` are bad, on lines 1, 3 and 5, while `@bonusPerLevel 70` and two pairs sit on lines 2, 4 and 6. The test expects three problems with those line numbers in file order, a warning naming `mixed.txt` for each, and two pairs that remember lines 4 and 6. After `ApplyStageSettings`, a new controller should have a `bonusPerLevel` of 70, while `time` stays at its default of 10 and `pairsCount` at 4. This follows the rejected and the accepted settings through to the fields the game reads.

I leave the full message texts to the single-line test and match only the prefix with the file name and line number here, so that a reworded message does not break two tests. The `LogCapture` has to exist before the parse, because it records only while it is alive. The order of `problems` is not promised by the header, but a parser that reads from top to bottom probably records them that way, and file order is what an author would expect. The header comment lists the tests, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from stage file text to controller fields. One test reads a complete file and
- * applies it, one applies a file without settings to see the defaults survive, and one feeds
- * malformed lines singly and compares the recorded problem with the logged warning.
+ * applies it, one applies a file without settings to see the defaults survive, one feeds malformed
+ * lines singly and compares the recorded problem with the logged warning, and one mixes several
+ * malformed lines with good ones.
  */
 #include "games/pairo/pairo_stage_file.h"
 
@@ -91,7 +92,40 @@
     // field.
     EXPECT_FALSE(stage.time);
     EXPECT_FALSE(stage.pairsCount);
+    EXPECT_FALSE(stage.bonusPerLevel);
+    EXPECT_FALSE(stage.pairsIncrease);
+    EXPECT_FALSE(stage.pairsMaximum);
+    EXPECT_FALSE(stage.randomizePairs.has_value());
+    EXPECT_FALSE(stage.levelNamePrefix);
   }
+}
+
+TEST(PairoStageFile, GoodLinesAmongMalformedOnesStillCount) {
+  engine::LogCapture log;
+  const StageFile stage = ParseStageFile("mixed.txt",
+                                         u"@time soon\n"
+                                         u"@bonusPerLevel 70\n"
+                                         u"甲乙\n"
+                                         u"一心一意\t全心全意\n"
+                                         u"@pairsCount 0\n"
+                                         u"fish+wave\t如魚得水\n");
+  const int badLines[] = {1, 3, 5};
+  ASSERT_EQ(stage.problems.size(), 3u);
+  for (size_t i = 0; i < stage.problems.size(); ++i) {
+    EXPECT_EQ(stage.problems[i].line, badLines[i]);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "[PairoStageFile] mixed.txt:" + std::to_string(badLines[i]) + ": "));
+  }
+  // Skipped lines still count, so the pairs keep their places in the file.
+  ASSERT_EQ(stage.pairs.size(), 2u);
+  EXPECT_EQ(stage.pairs[0].line, 4);
+  EXPECT_EQ(stage.pairs[1].line, 6);
+
+  PairoGameController c;
+  ApplyStageSettings(stage, c);
+  EXPECT_EQ(c.bonusPerLevel, 70.f);
+  EXPECT_EQ(c.time, 10.f);
+  EXPECT_EQ(c.pairsCount, 4);
 }
 
 }  // namespace
